A connect to a simulated device that takes the connection but never answers the handshake fails with 10060 only after a fixed ten seconds. Trying that case is therefore slow, and a device that needs longer cannot be simulated. Let a device file set its own wait with an optional line such as `answerms=500`, in whole milliseconds from 1 to 60000. Files without the line keep the ten seconds. As with the other keys, a malformed value or a repeated key makes the file malformed, so the device is neither reported by a search nor reachable. Document the key in the file's contract comment.

The wait for the handshake answer is a single compile-time constant, `kAnswerTimeoutMs`, set to 10000. `AwaitAnswer` passes it directly to `ReceiveWithin`, so every simulated device gets the same ten seconds. The contract comment at the top promises 10060 when that time runs out, and this is a case that driver code has to handle. At present, exercising it costs ten seconds per attempt.

The cost is more than the waiting itself. `Connect` takes one of the radio's links before it dials and gives it back only after `streams::Connect` has returned an error. A silent device therefore occupies a link for the whole wait. On a radio with a small `connections` limit, other connects fail with 10055 in the meantime. A shorter wait for that one device shortens this period as well.

The opposite case matters too. Someone who simulates a device that is slow to accept, for example one that needs fifteen seconds, has no way to do so, because the connect gives up at 10000 ms. So the setting should be able to lengthen the wait as well as shorten it. I cap it at 60000 ms, because a typing error with extra digits should not turn into a connect that hangs for hours.

The setting belongs in the device file. How quickly a device answers is a property of that device, and one radio directory can then hold a silent device with a short wait next to ordinary ones. The radio's own `radio.conf` would be the other candidate, but a value there would change the wait for all devices together. An environment variable would have the same drawback and would also be invisible to someone reading the directory.

The format already leaves room for this. `device_file.h` states that unknown keys in a device file are ignored, so `ParseDeviceFile` accepts a file that carries `answerms`. The header and `SimDevice` stay as they are, so the value needs a home here. I put the `SimDevice` and the wait together in a small struct, `DeviceInRange`, and let `ReadDevice` fill both from the same text. Reading the file a second time for the extra key would be worse, because a writer could rename a new version into place between the two reads.

The new key has to follow the file's existing grammar, or people will be surprised by it. The header allows spaces and tabs around keys and values and a CR before the line end, it ignores lines without `=`, and it treats a key given twice as malformed. `ReadAnswerTimeout` applies the same rules to `answerms`. It runs only after `ParseDeviceFile` has accepted the text, so NUL bytes and the required keys are already dealt with by then.

A bad value could instead fall back silently to ten seconds. I reject the whole file, because the header says a file is taken only when it is well formed as a whole, and a silent fallback would hide the mistake behind an unexplained slow connect. The consequence is that a device with `answerms=abc` goes out of range: a connect answers 10060 at once, and a search skips it. A file that happens to contain such a line today is accepted, because the key is unknown. That is the one compatibility difference, and it is unlikely to affect anyone.

Search and connect must agree on which files are well formed. Both go through `ReadDevice`, so putting the check there keeps them consistent. `ReportNext` needs only the `SimDevice` part for `WriteDeviceInfo`, and the information record is built from the same data as before. If the check were in `Connect` alone, a search could report a device that no connect can ever reach.

Take a device file with a valid class and port and the line `answerms=250`, whose program accepts the TCP connection and then stays silent. Under the present code the line has no effect: `ReceiveWithin` is called with 10000, and the connect fails with 10060 after ten seconds. Under the new code `ReadAnswerTimeout` stores 250, `Dial` hands it to `AwaitAnswer`, and the same 10060 comes after about a quarter of a second. Without the line, `answerTimeoutMs` keeps its initial value of 10000.

For the grammar, consider the line ` answerms = 1500` ending in CR LF. `TakeLine` drops the LF and the CR, and the key and the value are each trimmed, which leaves `answerms` and `1500`. The wait becomes 1500 ms. By contrast, `250ms` fails at the `m`, because only decimal digits are allowed, and `-5` fails at the sign. The value `0` and an empty value both leave the number at zero, which is rejected, since a wait of zero would make nearly every connect fail.

Overflow needs a thought, because the text is untrusted and a file may be up to 4096 bytes long. The bound is therefore checked after every digit and not once at the end. With `99999999999`, the fifth digit brings the number to 99999, which is above 60000, and the parse stops there. The `int` never gets near its limit, and the result always fits the `int timeoutMs` parameter of `ReceiveWithin`.

The key covers only the wait for the answer byte. `ConnectLoopback` and `SendAll` run before that wait and keep their own behaviour, so a port without a listener still gives 10061 straight away, whatever `answerms` says. The mapping of the answer byte is also untouched: `A` accepts, `R` gives `kErrorAccess`, and anything else or a close gives `kErrorConnectionReset`. A device that does answer sees the same eight handshake bytes as now.

Two comments have to change along with the code. The contract comment names `kAnswerTimeoutMs`, which becomes `kDefaultAnswerTimeoutMs` and is no longer the whole truth, so it now describes the key, its range, its default and what a malformed value does. Authors of simulated devices read that comment, so the key has to be explained there. The comment on `AwaitAnswer` gains the time limit that it now takes as a parameter.

Tests should pin a silent device with a short `answerms` that fails with 10060 well before ten seconds, and a device that answers `A` in time and connects as usual. They should also cover the bounds, with 1 and 60000 accepted and 0 and 60001 rejected, plus a repeated key and a value with trailing letters. For the rejected files, both a search and a connect should treat the device as absent. A line with blanks and a CR deserves a case too, because files written on Windows will often look like that.

@@ -11,7 +11,14 @@
 //   ("----" if none), and reads one byte: 'A' accepts, after which the stream
 //   carries the link's packets; 'R' refuses (10013). A device that closes
 //   instead, or answers anything else, fails the connect with 10054; one that
-//   does not answer within kAnswerTimeoutMs fails it with 10060.
+//   does not answer within its answer timeout fails it with 10060.
+// - The answer timeout is 10000 ms unless the device file sets its own with
+//   the optional line
+//     answerms=500
+//   in whole milliseconds, 1..60000 decimal: short for a device that is meant
+//   to stay silent, long for a slow one. The line follows the rules of the
+//   file's other keys (device_file.h): a malformed value, or the key given
+//   twice, makes the file malformed, and the device is then not in range.
 // - The address's service class and port are not looked at: a device file
 //   names one service.
 // - The radio holds at most the `connections` of its radio.conf at once in
@@ -42,7 +49,12 @@
 namespace {
 
 constexpr std::uint16_t kAddressFamilyBluetooth = 32;
-constexpr int kAnswerTimeoutMs = 10000;
+// How long a connect waits for the device's answer to the handshake when its
+// file does not say, the longest wait a file may ask for, and the key it asks
+// with.
+constexpr int kDefaultAnswerTimeoutMs = 10000;
+constexpr int kLargestAnswerTimeoutMs = 60000;
+constexpr std::string_view kAnswerTimeoutKey = "answerms";
 constexpr std::size_t kMaxSearchEntries = 65536;
 
 using Passkey = std::array<char, 4>;
@@ -103,14 +115,77 @@
 
 // ---- devices and search -----------------------------------------------------------
 
-bool ReadDevice(std::uint64_t address, SimDevice& device) {
+// A device whose file is well formed: what the file tells of it, and how long
+// a connect waits for its answer.
+struct DeviceInRange {
+  SimDevice device;
+  int answerTimeoutMs = kDefaultAnswerTimeoutMs;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `rest`: the line without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a `key=value` line; false when the line is not one of `key`.
+bool ValueOfKey(std::string_view line, std::string_view key, std::string_view& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (WithoutBlanks(line.substr(0, equals)) != key) return false;
+  value = WithoutBlanks(line.substr(equals + 1));
+  return true;
+}
+
+// Decimal digits only, 1..kLargestAnswerTimeoutMs. The bound is checked at
+// every digit, so a long number cannot overflow.
+bool ParseAnswerTimeout(std::string_view value, int& timeoutMs) {
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kLargestAnswerTimeoutMs) return false;
+  }
+  if (number == 0) return false;  // zero, or no digits at all
+  timeoutMs = number;
+  return true;
+}
+
+// The answer timeout from a device file's text; `timeoutMs` is left alone
+// when the file does not set one. False when the value is malformed or the
+// key is given twice.
+bool ReadAnswerTimeout(std::string_view text, int& timeoutMs) {
+  bool given = false;
+  while (!text.empty()) {
+    std::string_view value;
+    if (!ValueOfKey(TakeLine(text), kAnswerTimeoutKey, value)) continue;
+    if (given || !ParseAnswerTimeout(value, timeoutMs)) return false;
+    given = true;
+  }
+  return true;
+}
+
+// Both the search and the connect read devices here, so they agree on which
+// files are well formed.
+bool ReadDevice(std::uint64_t address, DeviceInRange& found) {
   DeviceFileName name;
   if (!MakeDeviceFileName(address, name)) return false;
   char text[kMaxDeviceFileBytes];
   const int length = ReadRadioFile(name.text, text, static_cast<int>(sizeof text));
   if (length < 0) return false;
-  device.address = address;
-  return ParseDeviceFile(std::string_view(text, static_cast<std::size_t>(length)), device);
+  const std::string_view content(text, static_cast<std::size_t>(length));
+  found.device.address = address;
+  return ParseDeviceFile(content, found.device) && ReadAnswerTimeout(content, found.answerTimeoutMs);
 }
 
 struct SimSearch {
@@ -149,9 +224,9 @@
 
 bool ReportNext(SimSearch& search, std::uint8_t* info) {
   while (search.next < search.addresses.size()) {
-    SimDevice device;
-    if (ReadDevice(search.addresses[search.next++], device)) {
-      WriteDeviceInfo(device, info);
+    DeviceInRange found;
+    if (ReadDevice(search.addresses[search.next++], found)) {
+      WriteDeviceInfo(found.device, info);
       return true;
     }
   }
@@ -212,29 +287,29 @@
 
 // ---- connecting -------------------------------------------------------------------
 
-// The device's answer to the handshake.
-int AwaitAnswer(TcpSocket tcp) {
+// The device's answer to the handshake, waited for at most `timeoutMs`.
+int AwaitAnswer(TcpSocket tcp, int timeoutMs) {
   char answer = 0;
   int error = 0;
-  const int received = ReceiveWithin(tcp, &answer, 1, kAnswerTimeoutMs, error);
+  const int received = ReceiveWithin(tcp, &answer, 1, timeoutMs, error);
   if (received < 0) return error;
   if (received == 1 && answer == 'A') return 0;
   if (received == 1 && answer == 'R') return kErrorAccess;
   return kErrorConnectionReset;
 }
 
-int Dial(TcpSocket tcp, const SimDevice& device) {
-  if (const int error = ConnectLoopback(tcp, device.port); error != 0) return error;
-  const Passkey passkey = Passkeys().Recall(device.address);
+int Dial(TcpSocket tcp, const DeviceInRange& found) {
+  if (const int error = ConnectLoopback(tcp, found.device.port); error != 0) return error;
+  const Passkey passkey = Passkeys().Recall(found.device.address);
   const char hello[8] = {'V', 'S', 'I', 'M', passkey[0], passkey[1], passkey[2], passkey[3]};
   if (const int error = SendAll(tcp, hello, sizeof hello); error != 0) return error;
-  return AwaitAnswer(tcp);
+  return AwaitAnswer(tcp, found.answerTimeoutMs);
 }
 
 // Opens the loopback TCP socket and runs the handshake on it.
 class SimDialer final : public streams::Dialer {
  public:
-  explicit SimDialer(const SimDevice& device) : device_(device) {}
+  explicit SimDialer(const DeviceInRange& device) : device_(device) {}
   int Open(TcpSocket& stream) override {
     int error = 0;
     stream = OpenTcp(error);
@@ -243,18 +318,18 @@
   int Dial(TcpSocket stream) override { return sim::Dial(stream, device_); }
 
  private:
-  const SimDevice& device_;
+  const DeviceInRange& device_;
 };
 
 int Connect(Socket handle, const std::uint8_t* address) {
   if (!streams::IsSocket(handle)) return kErrorNotSocket;
   if (address == nullptr) return kErrorFault;
   if (ReadLittleEndian(address, 2) != kAddressFamilyBluetooth) return kErrorAddressFamily;
-  SimDevice device;
-  if (!ReadDevice(ReadLittleEndian(address + 2, 8), device)) return kErrorTimedOut;
+  DeviceInRange found;
+  if (!ReadDevice(ReadLittleEndian(address + 2, 8), found)) return kErrorTimedOut;
   bool taken = false;
   if (!Links().Take(handle, taken)) return kErrorNoBuffers;
-  SimDialer dialer(device);
+  SimDialer dialer(found);
   const int error = streams::Connect(handle, dialer);
   if (error != 0 && taken) Links().Give(handle);
   return error;
